The hostile lock file test claims that a refused kivo.lock is left as it was, but it compares only what the file looks like. A pipe that is removed, or a file swapped for an identical one, could pass unnoticed. The test should prove that a refused lock file is the same untouched object after the run.

The test takes `test::entry("kivo.lock")` before `run_main` and afterwards expects it to be equal exactly when the journal is refused. `test::entry` describes a path in text: permission bits for a folder, the target for a link, bits and content for a file, and an empty string for nothing. That text says nothing about which object is at the path, and its description has no form for a pipe, although this loop makes one with `mkfifo kivo.lock`.

Two inputs show the gap. For the pipe, `entry` probably gives the empty string both before and after. If the program removed the pipe, the comparison would still be `"" == ""` and the test would pass. For a refused lock file with two hard links, suppose the program deleted it and wrote a new file with the same bits and text. The two strings are equal again, so the present check accepts it. With the identity compared as well, the removed pipe makes `identify` return ENOENT instead of 0, and the swapped file has a link count of 1 where 2 was recorded.

The host already answers this question: `identify` without following links fills an `Identity`, and `same_version` compares device, file number, type, size and modification time. This is better than a special case such as asking whether the path is still a pipe, because it covers links, extra names, pipes and junk journals alike. It also catches a rewrite that puts the same bytes back, since the modification time would normally move. `same_version` leaves the link count out, so I compare `links` separately.

The identity check applies only when `refused` is true, because a journal that is accepted is expected to change or disappear, and the existing comparison keeps covering that. That comparison stays for the refused files too, since permission bits are not part of an `Identity`. The first look must succeed as well, otherwise two empty identities could compare equal. Reading a file leaves its modification time alone, so a program that only inspects a refused lock file should still pass.

@@ -69,6 +69,10 @@
     else
       test::write_file("kivo.lock", journal);
     const std::string lock = test::entry("kivo.lock");
+    // Which object it is, too: entry() describes no pipe, and says the same
+    // of a new file with the old one's text.
+    Identity left;
+    EXPECT_EQ(test::real_host().identify("kivo.lock", false, left), 0) << name;
     const test::Outcome o = test::run_main();
     const std::string what = name + "\n" + o.out;
     const bool refused = name.starts_with("refused-");
@@ -84,6 +88,16 @@
                 : "error: 'kivo.ztmp' is in the way")
         << what;
     EXPECT_EQ(refused, test::entry("kivo.lock") == lock) << what;
+    if (refused) {
+      // Not removed, replaced or written, not even with the same bytes; and
+      // no name of it was taken away or added.
+      Identity now;
+      EXPECT_EQ(test::real_host().identify("kivo.lock", false, now), 0) << what;
+      EXPECT_TRUE(now.same_version(left))
+          << version_text(left) << " became " << version_text(now) << "\n"
+          << what;
+      EXPECT_EQ(now.links, left.links) << what;
+    }
     EXPECT_EQ(o.out.find("repaired"), std::string::npos) << what;
   }
 }
